When the store refuses a write for good, the commit path discards relay blobs, newest first, until the write goes through. Blobs newer than the bad one are lost although nothing is wrong with them, and a refused commit can throw away every blob that earlier failed writes left owed. Messages that the process writes itself suffer the same way. Only the blob or message that the store refuses should be given up. The others should be written right after it, or stay owed if the write cannot land, because other Devices depend on them.

The weakness is in how `write_change` reacts to a failure that `passes` does not accept. It pops the last entry of `change.items`, then of `unsaved_items_`, then of `fresh`, then of `unsaved_messages_`, and retries after each pop, except that under `Way::Answer` a pop from `fresh` returns the error instead. The position in the list decides what is dropped, not the fault. Everything popped before the real culprit is gone, and the only trace is an error line.

Take `unsaved_items_` holding A, B and C, where the store refuses A because its id is already queued. Under the present lines the first refusal pops C, the second pops B, the third pops A, and then the write lands. Two good blobs are lost. With the new behaviour the same three refusals hold back C, B and A, the write lands without them, A is dropped, and B and C are written by a second pass at the end of the same call.

The second example is worse. A caller commits one message that the store refuses for good, while two unrelated blobs are owed. Today both blobs are popped before the code reaches `fresh`, and then the caller gets its error. The commit fails, and it also destroys work that belongs to other changes. Afterwards the caller should get the same error text, with both blobs still in `unsaved_items_`.

The store throws one exception for the whole transaction, so the code cannot read from it which row or blob is at fault. The order of removal does tell, though. If a write is refused with an entry and lands once that entry is out, that entry is the one to give up. Everything taken out before it was only a suspect. So I keep the newest-first search and postpone the verdict until the rest lands.

I could move the suspects into side lists and put them back later. That means restoring them on every exit: a landing, a passing failure, a refused commit. It would also take messages out of `unsaved_messages_` while `owed_message` may be reading it. Counting is simpler. `Held` records how many entries at the end of each list sit out the current try, and the lists stay untouched until the outcome is known. The path for a passing failure then needs no change, because it already moves the whole of `change.items` and `fresh` into what is owed.

The counts have to be respected wherever a try is assembled: the selection of rows, the list of blobs, and the marks applied to the copy and later to `state_`. The change's own `mark` applies only when none of its own blobs is held back, since it claims that they went out. It is no longer cleared at the first refusal, so if those blobs turn out to be sound, the mark can travel with them.

Marks need one more precaution. When a change becomes owed, its mark is attached to the last owed blob, yet it speaks for all the blobs of that change. If the dropped blob carries no mark, the next mark among the newer blobs may be speaking for it. I clear that one. It may belong to a different change, in which case a flag stays unset although its blob went out, but that is a safer mistake than recording a blob as sent when it was dropped.

On landing, the held entries return to the owed lists in their old order, and the oldest of them is dropped. If any message was held, the culprit is a message and every held blob is innocent, because blobs are always held first. If owed messages were held, the culprit is the oldest of those, otherwise it is the oldest held message of this change. The existing error texts for a dropped blob and a dropped message stay, but they now appear once, for the entry that is really given up, with the error of the last refusal.

The remaining entries should not wait for the next timer. `retry_unsaved` reports whether anything stays owed, and `save_before_exit` gives it just one try, so a leftover would be declared lost at exit. I therefore call `write_change` again with `Way::Retry` once this write has landed and its events are out. By then both the save lock and the message lock are released. The recursion ends because each landing with something held drops one entry.

The cost is more tries. If every one of n owed blobs is bad, each pass walks down to the oldest, so the tries grow with the square of n, where today they grow linearly. A permanent refusal should be rare and a refused transaction writes nothing, so I accept that instead of adding a bisection that would be harder to follow.

There is also the case where the store still refuses with everything held back. The fault then probably lies in the State or in the roster blob, neither of which is ever held. Nothing that was held is proven bad, so it all stays owed, including the change's own blobs and messages when the change is the process's own. `save_retry_` is notified so that `keep_saving` tries again with its growing delay. The consequence is that a State refused for good keeps the retries going and makes later messages of the process wait too. I prefer that to silent loss, and it matches the documented promise that the process's own changes are never dropped.

For `Way::Answer` the contract holds: an error means that nothing of the change is kept. A commit that brings messages returns its error when the search reaches them, as it does now, and its own blobs are not added to what is owed. Only entries that were owed before remain. A commit whose single extra blob is refused still lands without that blob, as today.

The list published through `owed_chats_` must stay truthful, since `messages_landed` waits on it. Today a landing sends an empty list. With messages put back, the landing calls `owe_messages`, which publishes the chats that really still have something owed. When nothing was held back, that is the same empty list. The owed messages are put back under the same `owed_mu_` section that takes out the landed ones, so a reader never finds a gap.

Tests should pin down four things. With a bad blob owed ahead of two good ones, `retry_unsaved` should return true, and the outbox should hold the two good ones in order. A commit with a refused message should return its error and leave previously owed blobs owed. A bad owed message followed by a good one should lose only the bad one and announce the other. A mark carried by a newer blob of the same change should also stay unapplied when an older blob of that change is dropped.

@@ -65,6 +65,19 @@
   return nullptr;
 }
 
+// How much of a write sits out the next try while the store refuses it for
+// good: the newest entries of each list, counted from its end. The lists are
+// held back in this order, each whole before the next one starts.
+struct Held {
+  std::size_t items = 0;          // the change's own relay blobs
+  std::size_t owed_items = 0;     // blobs an earlier write left owed
+  std::size_t messages = 0;       // the change's own rows
+  std::size_t owed_messages = 0;  // rows an earlier write left owed
+
+  bool any_message() const { return messages + owed_messages > 0; }
+  bool any() const { return items + owed_items > 0 || any_message(); }
+};
+
 // What a stored message changes in its chat's unread count, from the
 // version stored before it.
 struct Counting {
@@ -168,6 +181,8 @@
 
   // The roster blob of the change, built from the State it writes.
   std::optional<OutboxItem> roster;
+  Held held;
+  std::string refused;  // the error of the last refusal for good
   for (;;) {
     const bool owed_before = state_unsaved_ || !unsaved_items_.empty();
     const bool whole = change.whole_state || change.edit || change.roster || !change.deleted_chats.empty() ||
@@ -187,17 +202,21 @@
     // a chat the State does not hold (any more) is not written.
     std::vector<Pending*> rows_of;
     if (with_messages) {
-      std::vector<bool> taken(fresh.size(), false);
-      for (auto& owed : unsaved_messages_) {
+      // Rows held back stay out of this try.
+      const std::size_t owed_rows = unsaved_messages_.size() - held.owed_messages;
+      const std::size_t fresh_rows = fresh.size() - held.messages;
+      std::vector<bool> taken(fresh_rows, false);
+      for (std::size_t o = 0; o < owed_rows; ++o) {
+        auto& owed = unsaved_messages_[o];
         Pending* row = &owed;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
+        for (std::size_t i = 0; i < fresh_rows; ++i) {
           if (fresh[i].message.id != owed.message.id) continue;
           row = &fresh[i];
           taken[i] = true;
         }
         rows_of.push_back(row);
       }
-      for (std::size_t i = 0; i < fresh.size(); ++i)
+      for (std::size_t i = 0; i < fresh_rows; ++i)
         if (!taken[i]) rows_of.push_back(&fresh[i]);
       std::erase_if(rows_of, [&](const Pending* p) { return !chat_in(copy, p->message.chat_id); });
     }
@@ -207,13 +226,16 @@
     // The blobs: those owed, the change's own, its roster blob; the rows'
     // chat operations join once the rows are written and changed.
     std::vector<const OutboxItem*> items;
-    for (const auto& o : unsaved_items_) items.push_back(&o.item);
-    for (const auto& i : change.items) items.push_back(&i);
+    // Blobs held back stay out of this try, and so do their marks.
+    const std::size_t owed_items = unsaved_items_.size() - held.owed_items;
+    const std::size_t own_items = change.items.size() - held.items;
+    for (std::size_t i = 0; i < owed_items; ++i) items.push_back(&unsaved_items_[i].item);
+    for (std::size_t i = 0; i < own_items; ++i) items.push_back(&change.items[i]);
     if (roster) items.push_back(&*roster);
     for (const auto* item : items) remember_applied(copy, item->id);
-    for (const auto& o : unsaved_items_)
-      if (o.mark) o.mark(copy);
-    if (change.mark) change.mark(copy);
+    for (std::size_t i = 0; i < owed_items; ++i)
+      if (unsaved_items_[i].mark) unsaved_items_[i].mark(copy);
+    if (change.mark && held.items == 0) change.mark(copy);
 
     const std::size_t before_rows = items.size();
     std::vector<Counting> counted(rows_of.size());
@@ -265,40 +287,42 @@
     if (!error.empty() && !passing) {
       // What the store refuses for good (an id already queued, a row that
       // does not decode) would hold back every later write: the newest blob
-      // goes, else the newest row, and the rest is tried again at once.
-      if (!change.items.empty()) {
-        log::error(kCommitTarget, "queueing relay blob", {{"error", error}, {"kind", change.items.back().kind}});
-        change.items.pop_back();
-        // What the mark says went out did not.
-        change.mark = nullptr;
+      // sits out, else the newest row, and the rest is tried again at once.
+      // Which one is at fault shows when the rest lands.
+      refused = error;
+      if (held.items < change.items.size()) {
+        ++held.items;
         continue;
       }
-      if (!unsaved_items_.empty()) {
-        Owed dropped = std::move(unsaved_items_.back());
-        unsaved_items_.pop_back();
-        log::error(kCommitTarget, "queueing relay blob", {{"error", error}, {"kind", dropped.item.kind}});
+      if (held.owed_items < unsaved_items_.size()) {
+        ++held.owed_items;
         continue;
       }
-      if (!fresh.empty()) {
+      if (way == Way::Answer && !fresh.empty()) {
         log::error(kCommitTarget, "storing transcript message",
                    {{"error", error}, {"message_id", fresh.back().message.id}});
-        fresh.pop_back();
-        if (way == Way::Answer) return Error{could_not_save(error)};
+        if (anything_owed()) save_retry_.notify_one();
+        return Error{could_not_save(error)};
+      }
+      if (held.messages < fresh.size()) {
+        ++held.messages;
         continue;
       }
-      if (with_messages && !unsaved_messages_.empty()) {
-        std::string id;
-        {
-          std::lock_guard g(owed_mu_);
-          id = unsaved_messages_.back().message.id;
-          unsaved_messages_.pop_back();
-        }
-        log::error(kCommitTarget, "storing transcript message", {{"error", error}, {"message_id", id}});
-        owe_messages({});
+      if (with_messages && held.owed_messages < unsaved_messages_.size()) {
+        ++held.owed_messages;
         continue;
       }
-      if (way == Way::Answer) return Error{could_not_save(error)};
+      // Refused without any of them: none is known to be at fault, so what
+      // was owed stays owed, and the process's own change joins it.
+      if (way == Way::Answer) {
+        if (anything_owed()) save_retry_.notify_one();
+        return Error{could_not_save(error)};
+      }
       log::error(kCommitTarget, "saving state", {{"error", error}});
+      for (auto& item : change.items) unsaved_items_.push_back(Owed{std::move(item), {}});
+      if (change.mark && !change.items.empty()) unsaved_items_.back().mark = change.mark;
+      owe_messages(std::move(fresh));
+      if (anything_owed()) save_retry_.notify_one();
       return {};
     }
 
@@ -339,9 +363,9 @@
           log::error(kCommitTarget, "applying a saved change", {{"error", edited.message()}});
       }
       for (const auto* item : items) remember_applied(state_, item->id);
-      for (const auto& o : unsaved_items_)
-        if (o.mark) o.mark(state_);
-      if (change.mark) change.mark(state_);
+      for (std::size_t i = 0; i < owed_items; ++i)
+        if (unsaved_items_[i].mark) unsaved_items_[i].mark(state_);
+      if (change.mark && held.items == 0) change.mark(state_);
       for (std::size_t i = 0; i < rows_of.size(); ++i) {
         if (!written[i].changed) continue;
         if (auto* chat = chat_in(state_, rows_of[i]->message.chat_id)) {
@@ -357,14 +381,46 @@
     state_unsaved_ = false;
     std::vector<Owed> landed_items;
     landed_items.swap(unsaved_items_);
+    // What was held back is owed again, except the entry held back last: the
+    // write landed once that one was out, so it is what the store refuses.
+    for (std::size_t i = owed_items; i < landed_items.size(); ++i)
+      unsaved_items_.push_back(std::move(landed_items[i]));
+    for (std::size_t i = own_items; i < change.items.size(); ++i)
+      unsaved_items_.push_back(Owed{std::move(change.items[i]), {}});
+    if (held.items > 0) unsaved_items_.back().mark = change.mark;
+    if (!held.any_message() && !unsaved_items_.empty()) {
+      Owed dropped = std::move(unsaved_items_.front());
+      unsaved_items_.erase(unsaved_items_.begin());
+      log::error(kCommitTarget, "queueing relay blob", {{"error", refused}, {"kind", dropped.item.kind}});
+      // A mark speaks for every blob of its change, and sits on the last:
+      // the next one may say that the dropped blob went out.
+      const auto marked = std::find_if(unsaved_items_.begin(), unsaved_items_.end(),
+                                       [](const Owed& o) { return static_cast<bool>(o.mark); });
+      if (!dropped.mark && marked != unsaved_items_.end()) marked->mark = nullptr;
+    }
+    std::vector<Pending> fresh_owed;
+    for (std::size_t i = fresh.size() - held.messages; i < fresh.size(); ++i)
+      fresh_owed.push_back(std::move(fresh[i]));
     std::vector<Pending> landed_messages;
     bool owed_messages = false;
+    std::string refused_id;
     {
       std::lock_guard g(owed_mu_);
       owed_messages = !unsaved_messages_.empty();
       if (with_messages) landed_messages.swap(unsaved_messages_);
-    }
-    if (owed_messages && with_messages) owed_chats_.send({});
+      for (std::size_t i = landed_messages.size() - held.owed_messages; i < landed_messages.size(); ++i)
+        unsaved_messages_.push_back(std::move(landed_messages[i]));
+      if (held.any_message()) {
+        auto& last_held = held.owed_messages > 0 ? unsaved_messages_ : fresh_owed;
+        refused_id = last_held.front().message.id;
+        last_held.erase(last_held.begin());
+      }
+    }
+    if (held.any_message())
+      log::error(kCommitTarget, "storing transcript message", {{"error", refused}, {"message_id", refused_id}});
+    // Tells which chats still have a message owed.
+    if (with_messages && (owed_messages || !fresh_owed.empty())) owe_messages(std::move(fresh_owed));
+    const bool again = held.any() && anything_owed();
     save.unlock();
     if (!items.empty()) fire_sync_wake();
 
@@ -409,6 +465,9 @@
         turns_changed();
       }
     }
+    // What sat out without being at fault is written now. Each such round
+    // drops one entry, so they come to an end.
+    if (again) (void)write_change(Change{}, Way::Retry);
     return {};
   }
 }
